In the schema table, a reference member names its target collection with a free string, and the same names are typed again where the collections are listed. A misspelled target therefore compiles and quietly leaves a rule that points at a collection nobody defines. We want the compiler to reject a misspelled or free-typed target in a reference rule, including references inside array elements, and we want each collection name spelled in one place in this file. The resulting schema must stay exactly as it is: same collections, members, kinds, targets and order.

The table that Build fills uses collection names in two roles. The first string of each push_back gives a collection its name, and the second argument of R gives the collection that a member refers to. Both are plain string literals today, and nothing in these lines ties one to the other. The agreement between them rests on whoever types the table getting every character right each time.

The amount of repetition makes this worth fixing. "persons" is typed once as a collection name and thirteen more times as a target: once in the players of the application, eleven times in the protocol and once in the results. "teams" is a target eight times and "tournaments" three times. In total there are thirty reference rules whose target is free text, and several of them sit inside the element lists of arrays, where a slip is easy to overlook.

The cause is the signature of R. It takes `const char *target` and copies it straight into the rule, so any text at all is acceptable. The member name beside it has the same type, which means the compiler cannot tell a collection name from any other string. A wrong target is then an ordinary value in a MemberRule, and nothing in R questions it.

Take the season member of tournaments. `R("season", "seasons")` gives a rule named season, of kind Reference, with target "seasons". If someone writes `R("season", "season")` by mistake, the present code compiles just as well and gives a rule with target "season". No collection has that name, so FindCollection returns nullptr for it. Whatever follows references would probably show this as a missing name or a failed lookup, far away from the typo, though the exact symptom would have to be checked in the code that reads target.

I want that mistake to stop at compile time. The way to do it is to give collection names a small type of their own, CollectionName, which holds one `const char *`, and to declare one constant of that type per collection. R then takes a CollectionName in place of the free string. With the constants in place, the correct rule is `R("season", kSeasons)` and still carries the target "seasons". Writing `kSeason` is an undeclared identifier, and writing the literal "season" does not convert to the struct, so both fail to compile.

Plain `const char *` constants would be the smaller step, but they only solve half of the problem. R would still accept a literal, and the next person adding a member in a hurry could type one without noticing the convention. A separate type costs a few lines and turns the convention into a rule. Since it is a simple aggregate with no converting constructor, a bare string literal is not accepted as an argument of that type.

An enumeration of collections would be just as strict, but it needs a second table that maps each enumerator to its text, and that table could fall out of step with the enumerators. Checking the targets while the list is built is another possibility. It would find a bad target only when the program runs, and it would need a decision about what to do on failure. A compile error needs neither, so I prefer the typed constants.

The list itself has to use the same constants, otherwise the spelling would still exist twice. Each push_back therefore takes its name from the text of the matching constant. The loop over the four collections that know only a name becomes a loop over four CollectionName values, and its comment, which speaks of literals, has to change with it. The order of the push_back calls and of the loop values stays as it is, because anything that walks Collections sees that order.

The name "applies-for-tournament" deserves some care. It uses hyphens where the others use underscores, and a comment beside its push_back warns about that. Once the spelling lives in the constant, the warning belongs there too, because that is where somebody might be tempted to normalise it. The text of the name has to keep its hyphens, since the lookup is by exact name.

Lifetime and initialization are not a concern. The constants are constexpr and point at string literals, so they exist before any code runs, even if the schema were first requested during static initialization of another file. The rules and schemas store std::string copies of the text, exactly as they do with the literals today. The new type stays in the unnamed namespace, so the header and everything that includes it remain untouched.

Callers should notice nothing. The server finds schemas by name through FindCollection, for example for "protocols", "tournaments" and "stats_results", and those texts are carried over character for character. The fuzz seeds walk Collections, and they get the same collections in the same sequence. Member names, kinds and element rules are not part of this change at all.

There are limits I should be clear about. The compiler will catch a misspelled target, but it cannot know that a coach should refer to persons and not to teams, so choosing the wrong constant still compiles. A new constant is also only a spelling until the collection is actually listed in Build. For the eleven names declared here this holds, because each of them is used by a push_back or by the loop.

A test can pin that second point down and guard the values at the same time. It would walk every schema from Collections, descend into the element rules of arrays, and require that each rule of kind Reference has a target for which FindCollection returns a schema. A second check would compare the sequence of collection names with the expected eleven, including the hyphenated one. Both should hold before and after the change, which is what I want from a rewrite that keeps the data the same.

The misspelling case itself cannot be an ordinary runtime test, because its whole point is that the code does not build. I would try it once by hand with a literal target and once with an unknown constant, and then leave it to the type. I also want the comment at the top of the file to say how names are handled, so that someone adding a collection knows to declare its constant first and then use it both in the list and in any reference to it.

@@ -5,12 +5,37 @@
  * keys are string_views into the rules' names and its values point at the rules. They stay valid
  * because the built vector is moved into place, which keeps its elements where they are, and is
  * not changed afterwards. FindCollection and CollectionSchema::find both read that one list.
+ *
+ * The text of each collection name stands once, in a CollectionName constant. Build uses the
+ * constant to name the collection and R uses it as the target of a reference, so a new collection
+ * starts with its constant and is then listed in Build.
  */
 #include "server/Schema.h"
 
 namespace hockeys::server {
 
 namespace {
+
+// The name of a collection, as a type of its own. A string literal does not convert to it, so a
+// reference target that is misspelled or typed as free text does not compile.
+struct CollectionName
+{
+    const char *text;
+};
+
+constexpr CollectionName kPersons{"persons"};
+constexpr CollectionName kTeams{"teams"};
+constexpr CollectionName kWeathers{"weathers"};
+constexpr CollectionName kStadiums{"stadiums"};
+constexpr CollectionName kCompetitionTypes{"competition_types"};
+constexpr CollectionName kSeasons{"seasons"};
+constexpr CollectionName kTournaments{"tournaments"};
+// This name uses hyphens where the others use underscores, and FindCollection matches it only in
+// this exact form.
+constexpr CollectionName kAppliesForTournament{"applies-for-tournament"};
+constexpr CollectionName kProtocols{"protocols"};
+constexpr CollectionName kStatsResults{"stats_results"};
+constexpr CollectionName kStatsEvents{"stats_events"};
 
 // The plain-kind helpers leave target and element empty; only R sets a target and only A sets
 // element rules.
@@ -38,9 +63,10 @@
 {
     return {n, Kind::Boolean, {}, {}};
 }
-MemberRule R(const char *n, const char *target)
+// The target is one of the collection constants above; the rule keeps a copy of its text.
+MemberRule R(const char *n, CollectionName target)
 {
-    return {n, Kind::Reference, target, {}};
+    return {n, Kind::Reference, target.text, {}};
 }
 // The element rules give the members of each object in the array, including references with their
 // own target collections.
@@ -52,14 +78,14 @@
 std::vector<CollectionSchema> Build()
 {
     std::vector<CollectionSchema> all;
-    all.push_back({"persons",
+    all.push_back({kPersons.text,
                    {S("image"), S("name"), S("first_name"), S("last_name"), S("sur_name"), D("birthday"),
                     B("is_player"), B("is_trainer"), B("is_judge"), S("judge_category"), S("city")}});
-    all.push_back({"teams", {S("name"), S("city")}});
-    // Four collections whose only known member is name; each literal becomes a collection's name.
-    for (const char *one : {"weathers", "stadiums", "competition_types", "seasons"})
-        all.push_back({one, {S("name")}});
-    all.push_back({"tournaments",
+    all.push_back({kTeams.text, {S("name"), S("city")}});
+    // Four collections whose only known member is name.
+    for (const CollectionName &one : {kWeathers, kStadiums, kCompetitionTypes, kSeasons})
+        all.push_back({one.text, {S("name")}});
+    all.push_back({kTournaments.text,
                    {S("name"),
                     D("begin_date"),
                     D("end_date"),
@@ -83,47 +109,45 @@
                     B("exit_deleted_on_goal"),
                     S("play_league"),
                     S("organizator"),
-                    R("competition_type", "competition_types"),
-                    R("season", "seasons")}});
-    // This name uses hyphens where the others use underscores, and FindCollection matches it only
-    // in this exact form.
-    all.push_back({"applies-for-tournament",
-                   {S("name"), R("tournament", "tournaments"), A("teams", {R("team", "teams")}),
-                    A("players", {R("team", "teams"), N("num"), N("player_num"), R("player", "persons")})}});
-    all.push_back({"protocols",
+                    R("competition_type", kCompetitionTypes),
+                    R("season", kSeasons)}});
+    all.push_back({kAppliesForTournament.text,
+                   {S("name"), R("tournament", kTournaments), A("teams", {R("team", kTeams)}),
+                    A("players", {R("team", kTeams), N("num"), N("player_num"), R("player", kPersons)})}});
+    all.push_back({kProtocols.text,
                    {B("completed"),
                     N("num"),
-                    A("players", {R("team", "teams"), N("num"), N("player_num"), R("player", "persons"),
+                    A("players", {R("team", kTeams), N("num"), N("player_num"), R("player", kPersons),
                                   B("is_captain"), B("is_vr")}),
-                    R("coach_a", "persons"),
-                    R("coach_b", "persons"),
-                    R("tournament", "tournaments"),
+                    R("coach_a", kPersons),
+                    R("coach_b", kPersons),
+                    R("tournament", kTournaments),
                     S("play_city"),
                     S("name"),
-                    R("play_area", "stadiums"),
-                    R("play_weather", "weathers"),
+                    R("play_area", kStadiums),
+                    R("play_weather", kWeathers),
                     S("sex"),
                     D("play_date"),
                     T("play_time"),
-                    R("team_a", "teams"),
-                    R("team_b", "teams"),
-                    R("primary_judge", "persons"),
-                    R("judge_assistant_1", "persons"),
-                    R("judge_assistant_2", "persons"),
-                    R("secondary_judge", "persons"),
-                    R("play_inspector", "persons"),
-                    R("judge_secretary_1", "persons"),
-                    R("judge_secretary_2", "persons"),
-                    R("judge_informator", "persons"),
+                    R("team_a", kTeams),
+                    R("team_b", kTeams),
+                    R("primary_judge", kPersons),
+                    R("judge_assistant_1", kPersons),
+                    R("judge_assistant_2", kPersons),
+                    R("secondary_judge", kPersons),
+                    R("play_inspector", kPersons),
+                    R("judge_secretary_1", kPersons),
+                    R("judge_secretary_2", kPersons),
+                    R("judge_informator", kPersons),
                     N("play_spectators_cnt"),
                     N("play_temp"),
                     S("judgement")}});
-    all.push_back({"stats_results",
-                   {R("tournament", "tournaments"), R("protocol", "protocols"), N("game_time"), N("score_a"),
-                    N("score_b"), R("team_a", "teams"), R("team_b", "teams"),
-                    A("players", {R("team", "teams"), N("player_num"), R("player", "persons"), N("score")})}});
-    all.push_back(
-        {"stats_events", {R("protocol", "protocols"), N("timestamp"), N("eventTime"), S("eventType"), S("eventText")}});
+    all.push_back({kStatsResults.text,
+                   {R("tournament", kTournaments), R("protocol", kProtocols), N("game_time"), N("score_a"),
+                    N("score_b"), R("team_a", kTeams), R("team_b", kTeams),
+                    A("players", {R("team", kTeams), N("player_num"), R("player", kPersons), N("score")})}});
+    all.push_back({kStatsEvents.text,
+                   {R("protocol", kProtocols), N("timestamp"), N("eventTime"), S("eventType"), S("eventText")}});
     return all;
 }
 
